ShotsOfImage, NewEnemies and BeamsInUse in the Bosses45Stage fixture each spell out the same walk over a stage pool with its own running count, so the one condition that tells them apart is buried in counting code. Have the counting written once, with each of the three stating only what it counts. Every count must come out as it does today.

ShotsOfImage, NewEnemies and BeamsInUse share one shape: set count to 0, loop over an array of the stage, add 1 or 0 through a conditional expression, return count. Only the array and the condition differ. In ShotsOfImage the condition sits between `count +=` and `? 1 : 0`, so a reader has to recall that the conditional operator binds more loosely than `&&` to be sure that both comparisons decide the result. That is a poor place for the one fact each helper exists to express.

I'll put the loop into a small function template, CountWhere, in an unnamed namespace above the first of the three. It takes the pool by const reference and a predicate, and returns an int. Each member function then passes its pool and a lambda holding its condition. std::count_if would also do the counting, but it returns the iterator's difference type, so every call would need a begin, an end and a conversion to int, or a wrapper that does the same job as CountWhere. A plain loop in the template needs no further header and keeps the return type the three functions already have. Since it is local to this source file, the fixture's declared interface stays as it is.

The conditions carry over unchanged. A shot still has to have a kind other than kProjectileFree as well as the right image, which matters because a free slot may still hold an old image pointer. The image is still matched by address, against `&stage->bulletImages[n]`. I take that address once before counting and capture it, so the lambda needs neither `this` nor n. NewEnemies still requires both a non-zero active and an age of 0, and the comment saying when it is meant to be called still holds, so it stays beside that condition.

Suppose three projectile slots have kinds 0, 1 and 2, with images 3, 3 and 5 of bulletImages, and every other slot is free. ShotsOfImage(3) now adds 0, 1 and 0 for those slots and returns 1. With CountWhere the predicate is false, true and false, so the result is again 1. If two beams have active set to 1 and the rest have 0, BeamsInUse returns 2 in both forms. An empty pool gives 0 either way, because count starts at 0 and nothing increments it.

No caller has to change, because the names, parameters, constness and int results of the three functions stay put. I don't see a need for new cases either: the boss tests that use this fixture probably compare these counts already, and they should pass untouched. If someone wanted to pin the helpers down directly, the useful case is a free slot that still carries the image being counted, since it separates the two halves of the ShotsOfImage condition.

@@ -18,19 +18,29 @@
 #include "shell/scenes.h"
 #include "stage/tile_map.h"
 
-int Bosses45Stage::ShotsOfImage(int n) const {
+namespace {
+
+// How many records of one of the stage's pools satisfy the predicate.
+template <typename Pool, typename Predicate>
+int CountWhere(const Pool& pool, Predicate matches) {
   int count = 0;
-  for (const Projectile& p : stage->projectiles) {
-    count += p.kind != kProjectileFree && p.image == &stage->bulletImages[n] ? 1 : 0;
+  for (const auto& record : pool) {
+    if (matches(record)) ++count;
   }
   return count;
 }
 
+}  // namespace
+
+int Bosses45Stage::ShotsOfImage(int n) const {
+  const ImageInfo* image = &stage->bulletImages[n];
+  return CountWhere(stage->projectiles,
+                    [image](const Projectile& p) { return p.kind != kProjectileFree && p.image == image; });
+}
+
 int Bosses45Stage::NewEnemies() const {
-  int count = 0;
   // Counted after a frame, this gives the active enemies whose age still reads 0.
-  for (const Enemy& e : stage->enemies) count += e.active != 0 && e.age == 0 ? 1 : 0;
-  return count;
+  return CountWhere(stage->enemies, [](const Enemy& e) { return e.active != 0 && e.age == 0; });
 }
 
 int Bosses45Stage::FramesCountingEnemies(int n) {
@@ -51,9 +61,7 @@
 }
 
 int Bosses45Stage::BeamsInUse() const {
-  int count = 0;
-  for (const Beam& b : stage->beams) count += b.active != 0 ? 1 : 0;
-  return count;
+  return CountWhere(stage->beams, [](const Beam& b) { return b.active != 0; });
 }
 
 void Bosses45Scenario::SetUp() {
